The engine fuzz target extracts every input under the same settings: default overwrite and enclosing-folder behaviour, password only on request, confidence threshold 50, no entry skipped. Other settings therefore go unexercised. Runs should vary these settings, and the same bytes should always get the same ones, with the corpus remaining plain archives. KT_FUZZ_OPTIONS=show should print a run's settings as a number, and KT_FUZZ_OPTIONS=<number> should fix them, with 0 meaning today's settings; any other value should be refused at startup. The 32 MiB output limit should also count bytes extracted across entries, because today it follows the largest size reported for a single entry.

The target drives an unarchiver with one fixed configuration. Between setDelegate() and parse() it sets no option, so KTUnarchiver's own defaults apply: a later entry of the same name replaces the earlier one, and a solo item loses its enclosing folder. The delegate accepts every entry, passes no preferred encoding with a threshold of 50, and supplies the password only when asked. Real jobs can choose otherwise, and no mutation of the archive bytes can reach those choices.

The options matter most where they interact with hostile archives. Keeping duplicates sends a repeated name to a unique path, and keeping the enclosing folder probably leads to a different final step. Skipping entries can leave a hard link whose target was never written. These are the combinations I want random archives to meet, while the existing checks on the root folder and the file types stay as the oracle.

The settings have to come from somewhere deterministic, because libFuzzer assumes that the same bytes behave the same way. Taking a few bytes off the input would work, but then a plain archive would no longer be a faithful seed and a saved crash would not be an archive that other tools can open. Running every combination on each input would multiply the cost of a run by 128. I therefore hash the whole input with FNV-1a and use the result to pick a number below 128, while the archive itself receives all the bytes unchanged.

Five of the seven bits are switches: keep duplicates, keep the enclosing folder, skip entries, prefer the detected encoding, and set the password ahead of parse(). The other two bits choose the threshold from 50, 0, 80 and 100. I arrange them so that 0 means exactly the settings in use today. That gives a simple way to replay an older input under the configuration in which it was found.

The empty input is a convenient example. Today it runs with the defaults, threshold 50 and no password set in advance. Under the hash it keeps the FNV offset basis 2166136261, which folds to 89. That is 64 + 16 + 8 + 1, so the run keeps duplicates, prefers the detected encoding, sets the password before parse() and uses threshold 80, while the enclosing-folder option stays at its default and no entry is skipped.

For the preferred encoding I do not want to invent identifiers, since this target has no list of valid ones. KTArchiveString already carries the detected one, so I pass s.encoding() as the preference. KTEncodingDecision documents that a nonzero preference is used as chosen, which bypasses the confidence threshold and the test that the name decodes. A detected value of 0 simply falls back to the ordinary rule. For the password I call the delegate's existing callback early, so the literal stays in one place.

Hashing has one cost: shrinking a crash changes its bytes, hence its settings, and the crash may vanish for that reason alone. An environment variable solves this without touching libFuzzer's own flags. KT_FUZZ_OPTIONS=show prints the number for each run to stderr before parse() is called, so it appears even when the run then traps. Passing that number back fixes the settings for all runs, which is what minimising needs.

A mistyped value should not quietly fall back to the hash, because someone would then minimise under settings they did not ask for. Anything other than show or a whole decimal number below 128 prints a short message and exits with status 1. I read the variable before mkdtemp(), so a refused start leaves no folder behind in /dev/shm.

The output limit needs attention at the same time, because keeping duplicates means that repeated entries all stay on the shared-memory disk. The current override names its second byte count fileProgress, but the interface passes the entry's progress first and its size second. So m_written actually holds the largest size reported for an entry, not what has been extracted. An entry of unknown size reports -1, which never raises m_written above 0, so the stop never triggers for it.

Even with the right argument, a maximum would bound only the largest entry. Two entries of 20 MiB each leave m_written at 20 MiB today and the run continues, although 40 MiB is extracted. With a running total the second entry pushes the count past 33554432 and extractionShouldStop() returns true. Conversely, an entry that claims 64 MiB but holds little data stops the run at its first progress report today, and afterwards it is allowed to go on until the bytes are really there.

I keep the progress per entry index in a map and add only the increase to the total. Resetting a single counter whenever the index changes would be shorter, but the zip backend extracts in parallel, and its reports may well interleave between entries; that would count the same bytes repeatedly. The closing report that the backends send with an empty KTArchiveEntry has index 0 and progress 0, so it adds nothing. The map belongs to the delegate, which is created anew for each run, so no count carries over to the next input.

What deserves checking is that one input replayed twice with show prints the same number, that the empty input prints 89, and that 0 and 127 are accepted while 128, an empty value and a word such as all are refused. An archive with two 20 MiB members should stop partway through the second, give or take the block at which the backend polls. I add no new trap about createdItem() or callback order, because those guarantees would first have to be checked against each backend.

@@ -2,6 +2,11 @@
 // with name decoding and encoding detection, extracted below a private
 // folder in /dev/shm. Traps when anything appears beside the destination or
 // a special file is made.
+//
+// The settings of a run follow from a hash of its bytes, so the corpus stays
+// plain archives and a saved input replays the same way.
+// KT_FUZZ_OPTIONS=show prints the settings of each run as a number;
+// KT_FUZZ_OPTIONS=<number> fixes them, as minimising a crash needs.
 #include "extraction/backends/KTBackendChooser.h"
 #include "extraction/engine/KTUnarchiver.h"
 #include "extraction/engine/KTUnarchiverDelegate.h"
@@ -12,41 +17,91 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <ftw.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
 constexpr qint64 OutputLimit = 32 * 1024 * 1024;
 
+// The settings of one run, each read from its own bits of a number below
+// Count. 0 is the unarchiver's defaults, every entry and the threshold 50.
+struct RunOptions {
+    static constexpr unsigned Count = 128;
+    unsigned bits = 0;
+
+    bool keepsDuplicates() const { return bits & 1; }
+    bool keepsEnclosingFolder() const { return bits & 2; }
+    bool skipsEntries() const { return bits & 4; }
+    bool prefersDetectedEncoding() const { return bits & 8; }
+    bool setsPasswordAhead() const { return bits & 16; }
+    qint64 threshold() const
+    {
+        constexpr qint64 percents[] = {50, 0, 80, 100};
+        return percents[(bits >> 5) & 3];
+    }
+};
+
 class FuzzDelegate : public KTUnarchiverDelegate
 {
 public:
+    explicit FuzzDelegate(RunOptions options) : m_options(options) {}
+
     void simpleUnarchiverNeedsPassword(KTUnarchiver &u) override { u.setPassword(QStringLiteral("pw")); }
     QByteArray encodingNameForString(KTUnarchiver &, const KTArchiveString &s) override
     {
-        return KTEncodingDecision::encodingNameFor(s, 0, 50);
+        const qint64 preferred = m_options.prefersDetectedEncoding() ? s.encoding() : 0;
+        return KTEncodingDecision::encodingNameFor(s, preferred, m_options.threshold());
     }
-    bool shouldExtractEntry(KTUnarchiver &, const KTArchiveEntry &, const QString &) override { return true; }
+    bool shouldExtractEntry(KTUnarchiver &, const KTArchiveEntry &entry, const QString &) override
+    {
+        return !m_options.skipsEntries() || entry.index % 2 == 0;
+    }
     void willExtractEntry(KTUnarchiver &, const KTArchiveEntry &, const QString &) override {}
     void didExtractEntry(KTUnarchiver &, const KTArchiveEntry &, const QString &, const KTExtractionError &) override {}
-    void extractionProgress(KTUnarchiver &, const KTArchiveEntry &, qint64, qint64 fileProgress, qint64, qint64) override
+    void extractionProgress(KTUnarchiver &, const KTArchiveEntry &entry, qint64 fileProgress, qint64, qint64, qint64) override
     {
-        m_written = std::max(m_written, fileProgress);
+        // Reports of different entries may interleave.
+        qint64 &seen = m_progressOfEntry[entry.index];
+        if (fileProgress > seen) {
+            m_written += fileProgress - seen;
+            seen = fileProgress;
+        }
     }
     // Bounds one run: a bomb is not a finding.
     bool extractionShouldStop(KTUnarchiver &) override { return m_written > OutputLimit; }
 
 private:
-    qint64 m_written = 0;
+    const RunOptions m_options;
+    std::unordered_map<int, qint64> m_progressOfEntry;
+    qint64 m_written = 0; // over all entries
 };
 
 std::string g_root;
+std::optional<unsigned> g_fixedOptions;
+bool g_showsOptions = false;
+
+// The fixed settings, else those picked by the input's FNV-1a hash.
+RunOptions optionsFor(const uint8_t *data, size_t size)
+{
+    if (g_fixedOptions)
+        return RunOptions{*g_fixedOptions};
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    const unsigned bits = (hash ^ (hash >> 16)) % RunOptions::Count;
+    if (g_showsOptions)
+        std::fprintf(stderr, "KT_FUZZ_OPTIONS=%u\n", bits);
+    return RunOptions{bits};
+}
 
 int removeEntry(const char *path, const struct stat *st, int, FTW *)
 {
@@ -78,6 +133,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (const char *value = std::getenv("KT_FUZZ_OPTIONS")) {
+        char *end = nullptr;
+        const unsigned long bits = std::strtoul(value, &end, 10);
+        if (std::string(value) == "show") {
+            g_showsOptions = true;
+        } else if (end != value && *end == '\0' && bits < RunOptions::Count) {
+            g_fixedOptions = unsigned(bits);
+        } else {
+            std::fprintf(stderr, "KT_FUZZ_OPTIONS takes \"show\" or a number below %u\n", RunOptions::Count);
+            std::exit(1);
+        }
+    }
     char pattern[] = "/dev/shm/kt-fuzz-engine-XXXXXX";
     if (!::mkdtemp(pattern))
         std::abort();
@@ -98,9 +165,14 @@
     {
         KTExtractionError error;
         auto unarchiver = KTBackendChooser::unarchiverForPath(QStringLiteral("/proc/self/fd/%1").arg(fd), &error);
-        FuzzDelegate delegate;
+        const RunOptions options = optionsFor(data, size);
+        FuzzDelegate delegate(options);
         if (unarchiver) {
             unarchiver->setDelegate(&delegate);
+            unarchiver->setAlwaysOverwritesFiles(!options.keepsDuplicates());
+            unarchiver->setRemovesEnclosingDirectoryForSoloItems(!options.keepsEnclosingFolder());
+            if (options.setsPasswordAhead())
+                delegate.simpleUnarchiverNeedsPassword(*unarchiver);
             if (unarchiver->parse().ok()) {
                 unarchiver->setDestination(QFile::decodeName(QByteArray(dest.c_str())));
                 // Any outcome will do; what it left on disk is checked below.
